When the program replaces the text of an edit on the screen, assistive technology hears what was replaced and by what. That message is poor in several cases. An empty text leaves a hole in the sentence, a field without a label starts with a stray colon, and an OnExit handler that sets its own field's text more than once has every intermediate step read out.

Wanted: an empty old or new text is put into words in the page's language, an unlabelled field gets no colon, and leaving a field yields at most one message about that field, from what the user left to what it finally shows.

SetText reads the old text, writes the new one into the element, and announces the difference when the two differ and the field is visible. The sentence is always the name from NameOf, a colon, the old text, the German or English middle part, and the new text. No part of it depends on whether a piece is empty, and SetText does not know why it is called. The three weak cases all come from those two facts.

The empty text is the case users are most likely to meet. Suppose the label reads Length, the page is English, the user clears the field and the OnExit handler puts 10 there. The present lines announce "Length: ", then nothing, then " replaced by 10". A listener cannot tell whether the old text was empty or speech dropped a word. With the new lines the message is "Length: empty replaced by 10", and on a German page the word is "leer". The same holds in the other direction, where the present sentence simply stops after "replaced by ".

The missing name is similar. NameOf already returns an empty String when getElementById finds no label, so that outcome is foreseen, but SetText still appends the colon to it. Leaving out the name together with its colon is enough. I do not want to fall back on the control's designer name, because that is an identifier for the program and means nothing to the user.

The repeated message needs more than wording. Take a handler that finds "abc", clears the field and then sets "10". Today that gives two announcements: "Length: abc replaced by " and "Length:  replaced by 10". What matters to the user is only "Length: abc replaced by 10". A handler that changes the text and then puts the user's text back is worse, since it announces two replacements although nothing has changed in the end. OnEvent is the one place that knows when OnExit starts and ends, so it can take the text before the handler and compare it with the text afterwards. SetText then has to stay silent for that field in between, which a flag on NativeEdit tells it. The cast from Native() is safe because the TEdit constructor always makes a NativeEdit.

I considered delaying every announcement with a timer and merging whatever arrives in the meantime. That would also merge unrelated calls and make the moment of speaking depend on timing. The handler's own start and end are an exact boundary, and outside OnExit a call to SetText should go on announcing immediately. The flag belongs to one field, so a handler that also sets another edit still has that edit announced at once. The only shift in order is that the message of the field being left now follows anything else its handler announces.

Nesting needs care. During beforeprint the field still has the focus, and a handler that moves the focus elsewhere can trigger focusout, and with it OnExit, while the first call is still running. Both calls run the handler today and that must not change. If the inner call simply reset the flag, though, the outer handler would start announcing intermediate steps again, and its own message would follow on top. So OnEvent remembers the flag's earlier value, restores it afterwards, and lets only the outermost call announce.

A failing handler is covered as well. RunHandler catches what escapes and returns, so the flag is always restored and a replacement made before the error is still announced. The message now comes after the error has been handled, not before it. That seems right to me, because the error is then the first thing the user deals with. If the handler never touches the text, the comparison finds no difference and nothing is said.

The comparison now uses the text the field really holds, not the argument of SetText. A single-line input drops line breaks, so setting "5" followed by a newline over "5" is announced today although the field looks the same, and it will be silent afterwards. Text made up only of blanks is still passed on as it is. I treat only a truly empty String as empty, because blanks are something the user typed. For two non-empty texts and a labelled field, the sentence keeps its present wording exactly.

Tests should pin down the full message for an empty old text and for an empty new text in both languages, and for a field without a label. For OnExit they should check that two SetText calls give one message, that restoring the user's text gives none, and that a handler which throws after SetText still gives one. A handler that moves the focus during beforeprint should also give a single message for the field. A plain SetText outside any handler should still announce straight away.

@@ -19,6 +19,34 @@
     return next.call<val>("closest", val("dialog")).isNull();
 }
 
+// What names the field for assistive technology: its label's text; empty without one.
+String NameOf(const TEdit& edit) {
+    const val label = Document().call<val>(
+        "getElementById", ElementOf(edit).call<val>("getAttribute", val("aria-labelledby")));
+    return label.isNull() ? String() : TextOf(label["textContent"]);
+}
+
+// A text as an announcement says it: a word stands for the empty one, which would
+// otherwise leave a hole in the sentence.
+String Spoken(const String& text) {
+    if (!text.IsEmpty()) {
+        return text;
+    }
+    return PageIsGerman() ? u"leer" : u"empty";
+}
+
+// Says that the field's text has taken the place of before; nothing when it is the
+// same or the field is not on the screen.
+void AnnounceReplaced(const TEdit& edit, const String& before) {
+    const String now = edit.Text();
+    if (now == before || !edit.Visible()) {
+        return;
+    }
+    const String name = NameOf(edit);
+    Announce((name.IsEmpty() ? String() : name + u": ") + Spoken(before) +
+             (PageIsGerman() ? u" ersetzt durch " : u" replaced by ") + Spoken(now));
+}
+
 struct NativeEdit : TControl::Impl {
     NativeEdit(const TWinControl* parent) : Impl(CreateElement(parent, "input", "edit")) {
         element.set("type", val("text"));
@@ -34,18 +62,23 @@
         auto& edit = static_cast<TEdit&>(control);
         const bool exits = type == "focusout" ? LeavesField(event) : edit.Focused();
         if (exits && edit.OnExit) {
+            // A handler that moves the focus while printing starts can get here again;
+            // the outermost call speaks for all of them.
+            const String left = edit.Text();
+            const bool nested = exiting;
+            exiting = true;
             RunHandler([&] { edit.OnExit(&edit); });
+            exiting = nested;
+            if (!nested) {
+                AnnounceReplaced(edit, left);
+            }
         }
         return false;
     }
+
+    // While OnExit runs: what it does to the field's text is said once, at its end.
+    bool exiting = false;
 };
-
-// What names the field for assistive technology: its label's text.
-String NameOf(const TEdit& edit) {
-    const val label = Document().call<val>(
-        "getElementById", ElementOf(edit).call<val>("getAttribute", val("aria-labelledby")));
-    return label.isNull() ? String() : TextOf(label["textContent"]);
-}
 
 } // namespace
 
@@ -59,13 +92,13 @@
 }
 
 // A text the program puts in place of the user's in a field on the screen (a refused
-// value's substitute) is said, since it is not typed where the user looks.
+// value's substitute) is said, since it is not typed where the user looks. During the
+// field's own OnExit that waits for the handler's end (see NativeEdit::OnEvent).
 void TEdit::SetText(const String& text) {
     const String before = Text();
     ElementOf(*this).set("value", JsText(text));
-    if (text != before && Visible()) {
-        Announce(NameOf(*this) + u": " + before +
-                 (PageIsGerman() ? u" ersetzt durch " : u" replaced by ") + text);
+    if (!static_cast<const NativeEdit&>(Native()).exiting) {
+        AnnounceReplaced(*this, before);
     }
 }
 
